The steering tests for the Level scene check only one side of most controls. Arrow, letter key and stick are tried to the left only, the on-screen wheel and the tilt to the right only, and of the two HUD steering buttons just the left one is pressed. A control wired to the wrong side, or to nothing, would go unnoticed. The on-screen controls and the tilt are also not checked after the player lets go. Please cover the missing side of these controls and make sure the truck's steering input returns to straight afterwards, without weakening today's checks.

The steering coverage lives in two parameterised suites. LevelDriving applies the on-screen wheel, a HUD button and the device tilt, and LevelKeySteering holds a key, the stick or the d-pad. Both tables are lopsided. In LevelDriving the wheel is only turned right, the tilt is only 0.4 and the only button pressed is the left one. In LevelKeySteering all nine rows steer left, and even the test name, SteersTheTruckLeft, says so.

That matters because the two sides are separate pieces of wiring. GameControl declares RightButtonPressed and RightButtonReleased next to the left pair, and SteeringWheel has a rightKeys button beside leftKeys. If the right arrow lost its shortcut, or RightButtonPressed wrote the wrong input, every row in these tables would still pass. A player would notice at the first bend.

There is a second gap. LevelKeySteering ends by releasing its input, waiting 60 frames and asking for a steer within 0.01 of 0. LevelDriving stops after judging the held control. A HUD button that stays down after its release, or a wheel that does not spring back, would therefore pass. I want the same closing check there.

The row type of LevelDriving is what stands in the way first. Its inputs are the flags turnWheelRight and pressLeft, and each can express only one direction. I could add turnWheelLeft and pressRight, but then a row could ask for both directions at once and each row would carry four booleans in a line. One signed number per control is clearer, and steerSign already uses 1 for right, -1 for left and 0 for nothing. So turnWheel and pressButton follow that convention.

Turning the wheel left is the same gesture mirrored. The finger still presses 100 pixels above the centre, and the drag ends 100 pixels to one side of it. With a centre at (400, 300), the press is at (400, 200) in both cases. The present code drags to (500, 300) only. With turnWheel at 1 the end point is still (500, 300), and with -1 it is (300, 300), a quarter turn the other way. The right-hand gesture does not change at all.

The expected result for the left turn needs no new assertion, because the branch for a negative steerSign already asks for a steer below -0.5 and a wheel angle below -1 degree. A quarter turn is 90 degrees, well past the default maximumSteeringAngle of 50, so the wheel should probably sit at full lock on either side. Tilt is a product of the device reading and sensitivities, so -0.4 at sensitivity 1 should mirror the existing row.

Letting go has to match what was applied. The wheel gets release at the point where the drag ended, so that the release itself cannot add a further turn. The held button gets LeftButtonReleased or RightButtonReleased, and the acceleration goes back to zero. I do this without regard to the mode, just as the inputs are applied without regard to it. In the rows that expect no steering, the final check then also shows that a release under another mode disturbs nothing.

For the waiting time I take the 60 frames that the keyboard suite uses. The wheel returns at 200 degrees per second by default, so from 50 degrees it needs a quarter of a second. At a sixtieth of a second per frame, 60 frames are a whole second, which also leaves room for smoothing in the button inputs. I check the steer input and not the road wheels' angle, because the input is what a stuck control would hold away from 0.

In LevelKeySteering the row needs an expected side as well. A second test with the inequalities reversed would repeat the loading, the mode choice and the release, so I give KeySteerCase a steerSign and multiply the reading by it. A turn to the wanted side then comes out positive, and a single bound serves both directions.

The left rows must stay as strict as they are. A steer of -0.8 passes today because it is below -0.3, and it passes afterwards because -1 times -0.8 is 0.8, which is above 0.3. A steer of exactly -0.3 fails under both forms, since both comparisons are strict. For a right row, a steer of 0.8 gives 0.8 and passes, while a truck that wrongly goes left at -0.8 gives -0.8 and fails. The on-screen wheel is treated alike: -20 becomes a bound of 20 on the signed angle.

The new rows mirror the existing combinations: arrow, letter and stick under buttons and under the wheel, then letter and stick under tilt. I add no arrow row for tilt, because the present table has none and I do not want to claim something that I have not checked. The d-pad keeps its one row for the same kind of reason, since I would first have to confirm the PadButton name for the other side.

The three holding functions for the right side follow the left ones. rightArrow and keyD press and release one key each, and stickRight sends 1 while held and 0 when let go, because a stick has no release event. I considered passing the side into the existing functions, but each row would then name a direction twice, once for the input and once for the expectation. Plain function names keep the table readable.

The suites name their tests by row index, so inserting rows in the middle would shift the names of the ones that follow. I therefore put the new rows at the end of each table, and the existing cases keep their numbers. The keyboard test does get a new name, SteersTheTruckToTheExpectedSide, because the old one would be false. Anyone who filters on SteersTheTruckLeft has to adjust that filter.

Two comments also have to follow the code: the one that describes the drag as a clockwise quarter turn, and the one that says the steering need only pass -0.3. Nothing in the game changes. If one of the new rows fails, that points at the wiring of that side, and the row name printed with the failure says which control it is. The release check adds ": let go" to that name, so a stuck control can be told apart from one that never steered.

@@ -287,7 +287,9 @@
 struct DriveCase {
   const char* name;
   Steer mode;
-  bool turnWheelRight, pressLeft;
+  // Which way the finger turns the on-screen wheel, and which steering button it holds: 1 right,
+  // -1 left, 0 leaves that control alone.
+  int turnWheel, pressButton;
   // The tilt is the x part of the device's acceleration; the sensitivity is stored as the tiltsens
   // setting before the level loads.
   float tilt, tiltsens;
@@ -318,14 +320,16 @@
   engine.input().setAcceleration({c.tilt, 0, 0});
   auto* wheel = engine.findObjectOfType<level::SteeringWheel>(true);
   ASSERT_NE(wheel, nullptr);
-  if (c.turnWheelRight) {
-    const engine::Vec2 centre = wheel->center();
+  const engine::Vec2 centre = wheel->center();
+  const engine::Vec2 dragEnd = centre + engine::Vec2{100.0f * c.turnWheel, 0};
+  if (c.turnWheel != 0) {
     // Screen y grows downwards here, so -100 is above the centre. The drag to +100 in x is then a
-    // quarter turn clockwise.
+    // quarter turn clockwise, and the drag to -100 one anticlockwise.
     wheel->press(centre + engine::Vec2{0, -100});  // a finger on top of the wheel...
-    wheel->drag(centre + engine::Vec2{100, 0});    // ...moved round to its right: full lock
-  }
-  if (c.pressLeft) control->LeftButtonPressed(nullptr);
+    wheel->drag(dragEnd);                          // ...moved round to one side: full lock
+  }
+  if (c.pressButton < 0) control->LeftButtonPressed(nullptr);
+  if (c.pressButton > 0) control->RightButtonPressed(nullptr);
   // A third of a second for the steering to build up before it is read.
   frames(20);
   // Both ends are checked: the input the car received and the angle its wheels took. A tilt of 0.4
@@ -340,19 +344,31 @@
   } else {
     EXPECT_EQ(steer, 0) << c.name;
   }
+  // Lets go of whatever the row applied. The finger leaves the wheel where its drag ended, so the
+  // release adds no turn of its own.
+  if (c.turnWheel != 0) wheel->release(dragEnd);
+  if (c.pressButton < 0) control->LeftButtonReleased(nullptr);
+  if (c.pressButton > 0) control->RightButtonReleased(nullptr);
+  engine.input().setAcceleration({0, 0, 0});
+  // A full second is ample for the wheel to spring back and the steering to settle.
+  frames(60);
+  EXPECT_NEAR(car->input().steer, 0, 0.01f) << c.name << ": let go";
 }
 
 // Tests are named by index, since the row names contain spaces, which GoogleTest does not accept
 // in test names. The readable name is printed with a failed check instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelDriving,
-    ::testing::Values(DriveCase{"wheel turned right", Steer::Wheel, true, false, 0, 1, 1},
-                      DriveCase{"buttons do not steer under the wheel", Steer::Wheel, false, true, 0, 1, 0},
-                      DriveCase{"wheel does not steer under buttons", Steer::Buttons, true, false, 0, 1, 0},
-                      DriveCase{"left button", Steer::Buttons, false, true, 0, 1, -1},
-                      DriveCase{"tilt right", Steer::Tilt, false, false, 0.4f, 1, 1},
-                      DriveCase{"tilt with no sensitivity", Steer::Tilt, false, false, 0.4f, 0, 0},
-                      DriveCase{"tilt ignored under buttons", Steer::Buttons, false, false, 0.4f, 1, 0}),
+    ::testing::Values(DriveCase{"wheel turned right", Steer::Wheel, 1, 0, 0, 1, 1},
+                      DriveCase{"buttons do not steer under the wheel", Steer::Wheel, 0, -1, 0, 1, 0},
+                      DriveCase{"wheel does not steer under buttons", Steer::Buttons, 1, 0, 0, 1, 0},
+                      DriveCase{"left button", Steer::Buttons, 0, -1, 0, 1, -1},
+                      DriveCase{"tilt right", Steer::Tilt, 0, 0, 0.4f, 1, 1},
+                      DriveCase{"tilt with no sensitivity", Steer::Tilt, 0, 0, 0.4f, 0, 0},
+                      DriveCase{"tilt ignored under buttons", Steer::Buttons, 0, 0, 0.4f, 1, 0},
+                      DriveCase{"wheel turned left", Steer::Wheel, -1, 0, 0, 1, -1},
+                      DriveCase{"right button", Steer::Buttons, 0, 1, 0, 1, 1},
+                      DriveCase{"tilt left", Steer::Tilt, 0, 0, -0.4f, 1, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Keyboard and gamepad steer in every control mode, on a fresh install (no settings
@@ -363,6 +379,8 @@
   // Called with true to press and with false to let go, which lets one test body serve keys, stick
   // and d-pad.
   void (*hold)(engine::UiInput&, bool down);
+  // 1 expects right and -1 left. Every row steers, so 0 is not used here.
+  int steerSign;
   // False means the wheel is not checked, not that it must stay still.
   bool wheelTurns;
 };
@@ -370,7 +388,7 @@
 // Same pairing as LevelDriving, with its own table type.
 class LevelKeySteering : public LevelSceneTest, public ::testing::WithParamInterface<KeySteerCase> {};
 
-TEST_P(LevelKeySteering, SteersTheTruckLeft) {
+TEST_P(LevelKeySteering, SteersTheTruckToTheExpectedSide) {
   const KeySteerCase& c = GetParam();
   load(1);
   auto* control = level::GameControl::gameController;
@@ -381,13 +399,15 @@
   frames();  // the controls of the mode are shown
   engine::UiInput& input = engine::UiInput::of(engine);
   c.hold(input, true);
-  // Half a second held: the steering need only pass -0.3 by then, so it may build up gradually.
+  // Half a second held: the steering need only pass 0.3 to the expected side by then, so it may
+  // build up gradually.
   frames(30);
   auto* car = engine.findWithTag("Player")->getComponent<carcontroller::CarController>();
   auto* wheel = engine.findObjectOfType<level::SteeringWheel>(true);
-  EXPECT_LT(car->input().steer, -0.3f) << c.name;
+  // Times the sign, a turn to the expected side is positive and one to the wrong side negative.
+  EXPECT_GT(c.steerSign * car->input().steer, 0.3f) << c.name;
   if (c.wheelTurns) {
-    EXPECT_LT(wheel->wheelAngle, -20) << c.name << ": the on-screen wheel turns";
+    EXPECT_GT(c.steerSign * wheel->wheelAngle, 20) << c.name << ": the on-screen wheel turns";
   }
   c.hold(input, false);
   // A full second after letting go, the steering must be back within 0.01 of straight. An input
@@ -404,17 +424,29 @@
   down ? in.padButtonDown(engine::PadButton::DpadLeft) : in.padButtonUp(engine::PadButton::DpadLeft);
 }
 
+void rightArrow(engine::UiInput& in, bool down) { down ? in.keyDown(engine::Key::Right) : in.keyUp(engine::Key::Right); }
+void keyD(engine::UiInput& in, bool down) { down ? in.keyDown(engine::Key::D) : in.keyUp(engine::Key::D); }
+void stickRight(engine::UiInput& in, bool down) { in.padAxis(engine::PadAxis::LeftX, down ? 1.0f : 0.0f); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelKeySteering,
-    ::testing::Values(KeySteerCase{"buttons, left arrow", Steer::Buttons, leftArrow, false},
-                      KeySteerCase{"buttons, A", Steer::Buttons, keyA, false},
-                      KeySteerCase{"buttons, stick", Steer::Buttons, stickLeft, false},
-                      KeySteerCase{"wheel, left arrow", Steer::Wheel, leftArrow, true},
-                      KeySteerCase{"wheel, A", Steer::Wheel, keyA, true},
-                      KeySteerCase{"wheel, stick", Steer::Wheel, stickLeft, true},
-                      KeySteerCase{"wheel, d-pad", Steer::Wheel, dpadLeft, true},
-                      KeySteerCase{"tilt, A", Steer::Tilt, keyA, false},
-                      KeySteerCase{"tilt, stick", Steer::Tilt, stickLeft, false}),
+    ::testing::Values(KeySteerCase{"buttons, left arrow", Steer::Buttons, leftArrow, -1, false},
+                      KeySteerCase{"buttons, A", Steer::Buttons, keyA, -1, false},
+                      KeySteerCase{"buttons, stick left", Steer::Buttons, stickLeft, -1, false},
+                      KeySteerCase{"wheel, left arrow", Steer::Wheel, leftArrow, -1, true},
+                      KeySteerCase{"wheel, A", Steer::Wheel, keyA, -1, true},
+                      KeySteerCase{"wheel, stick left", Steer::Wheel, stickLeft, -1, true},
+                      KeySteerCase{"wheel, d-pad left", Steer::Wheel, dpadLeft, -1, true},
+                      KeySteerCase{"tilt, A", Steer::Tilt, keyA, -1, false},
+                      KeySteerCase{"tilt, stick left", Steer::Tilt, stickLeft, -1, false},
+                      KeySteerCase{"buttons, right arrow", Steer::Buttons, rightArrow, 1, false},
+                      KeySteerCase{"buttons, D", Steer::Buttons, keyD, 1, false},
+                      KeySteerCase{"buttons, stick right", Steer::Buttons, stickRight, 1, false},
+                      KeySteerCase{"wheel, right arrow", Steer::Wheel, rightArrow, 1, true},
+                      KeySteerCase{"wheel, D", Steer::Wheel, keyD, 1, true},
+                      KeySteerCase{"wheel, stick right", Steer::Wheel, stickRight, 1, true},
+                      KeySteerCase{"tilt, D", Steer::Tilt, keyD, 1, false},
+                      KeySteerCase{"tilt, stick right", Steer::Tilt, stickRight, 1, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // P pauses and P again resumes (the pause button is under the dialog then).
